zaqpop-embed can write a resource table or check one, but neither mode shows which site files take up the space. Add a `--sizes <site root>` mode that prints the compressed and raw size behind every key without writing any file, so oversized files are easy to find.

The tool has two modes today: packing, with a site root, an icons folder and one or two outputs, and `--check`, which compares the keys of a written table with the site's files. Neither is meant to tell a maintainer which file makes the table large. The information already exists after packing, because `pack_site` returns a `Pack` whose `entries` map each key to an index into `blobs`, and each `Blob` carries both `compressed` and `raw_size`.

I add the report as a mode of its own instead of extending the normal run. A build would otherwise print one line per site file every time, and the question of size should not require an icons folder or an output path. Reading the sizes out of a written table is no alternative either, since `table_keys` returns only the keys. So the new mode calls `pack_site` on the root and prints one line per key: compressed bytes, raw bytes and the key, separated by tabs. The sizes come first so that the output can be piped straight into a numeric sort.

Take `zaqpop-embed --sizes site`, which gives an `argc` of 3. Today it matches neither accepted count, so it prints the usage text and returns 2. With the new mode, if `/app.js` has 1000 raw bytes and its brotli stream has 300, the line reads 300, 1000, `/app.js`, and the exit code is 0. If `/copy.js` has the same content, it shares the stored value and prints the same two sizes. Adding up the column therefore counts that value twice, and the comment on the function says so.

A root that `pack_site` rejects prints its error with the usual `zaqpop-embed: ` prefix and returns 1. The new mode is recognised only when `argc` is 3, so calls with three or four arguments after the program name are handled as before. The usage text and the header comment both need the new form. A test should pin down the column order, the repeated sizes for two identical files, and that no file is written.

@@ -1,9 +1,11 @@
 // zaqpop-embed: writes the C++ source of the compiled-in resource table.
 //   zaqpop-embed <site root> <icons folder> <output .cpp> [<output .ico>]
 //   zaqpop-embed --check <site root> <table .cpp>
+//   zaqpop-embed --sizes <site root>
 // Every window icon size must be in the icons folder; a missing one fails the build. The source
 // file is rewritten only when its text changes, so an unchanged site costs no recompilation.
 // --check reads a written table back and fails unless its keys are exactly the site's files.
+// --sizes writes no file; it prints the compressed size, the raw size and the key of each site file.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -43,13 +45,30 @@
   return 0;
 }
 
+// One line per key, separated by tabs. Keys with equal content share one stored value, so each of
+// them shows that value's sizes and the column can add up to more than the table holds.
+int print_sizes(const char* root) {
+  auto pack = zaqpop::pack::pack_site(root);
+  if (!pack) {
+    std::cerr << "zaqpop-embed: " << pack.error() << "\n";
+    return 1;
+  }
+  for (const auto& [key, index] : pack->entries) {
+    const auto& blob = pack->blobs[index];
+    std::cout << blob.compressed.size() << "\t" << blob.raw_size << "\t" << key << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--check") return check(argv[2], argv[3]);
+  if (argc == 3 && std::string(argv[1]) == "--sizes") return print_sizes(argv[2]);
   if (argc != 4 && argc != 5) {
     std::cerr << "usage: zaqpop-embed <site root> <icons folder> <output.cpp> [<output.ico>]\n"
-                 "       zaqpop-embed --check <site root> <table.cpp>\n";
+                 "       zaqpop-embed --check <site root> <table.cpp>\n"
+                 "       zaqpop-embed --sizes <site root>\n";
     return 2;
   }
   auto pack = zaqpop::pack::pack_site(argv[1]);
